Several network client tests do not look closely enough at the answer to a later request. After a Modbus TCP fault, and in the repeated reads over rtu+tcp, they check only the status and how many registers came back. After a close and reopen against libmodbus, they check only the status. An engine that handed over an old but valid answer would pass. Those reads should be held to the values the device really has. Both network schemes should also be tested with a complete, well-formed answer to an earlier read left waiting in the stream behind each reply.

The follow-up reads in modbusTcpFaults and in the loop of rtuOverTcp are there to show that the engine recovers. Both ask for two registers from register 0, require Status::Ok and then compare next.registers.size() with 2. The read after c.engine.close() and c.engine.open() in the libmodbus test is weaker still, because it looks at the status alone. None of these three places looks at a single register value.

That matters because the likeliest mistake after a disturbed exchange is to take the wrong answer, not to get none. A Modbus RTU reply carries no transaction id. A leftover reply from station 1, function 3, with byte count 4 and a correct CRC therefore has the same form as the real answer to a two-register read. Such a reply gives Status::Ok and two registers, so the present checks accept it whatever the registers hold.

Take a leftover reply whose four data bytes are all 0x99. It decodes to the registers 39321 and 39321. With the present line the size is 2, the comparison holds and the test passes. Compared with the sensor's real contents, 1234 and 2350, the same result fails at once, and the failure points at the right cause. A correct answer passes under both the present and the new comparison.

For the expected values I use kDefaults, the test support table of the registers of a sensor with default parameters held at 12340 lx. A small helper, firstDefaults, returns its first count entries as a std::vector of std::uint16_t, which is the type of Result::registers. Comparing whole vectors also covers the length, so replacing the size comparison loses nothing. The reads in question start at register 0, so the helper needs no start parameter.

I could instead ask the simulated sensor through registerValue. That would compare the sensor with itself, and it would also mean touching an object that the peer's thread uses while it answers. A fixed table is independent of both concerns. The libmodbus test has its own server rather than the simulated sensor, so there I write 1234 directly. I expect that to be the value the test stores in register 0 before its first read.

Sharper comparisons help only if some peer really leaves a convincing wrong answer behind. I therefore want a test, staleAnswerInStream, in which every reply is followed immediately by a whole answer to a two-register read, with both registers at 0x9999. The engine then reads two registers three times. From the second read on, a complete and valid answer is already waiting when the request goes out, and only its values, and on tcp its transaction id, give it away.

The same situation exists on both schemes, but the protection differs. The transport discards whatever waits in an rtu+tcp stream before each request, while on tcp it matches replies by transaction id and drops one with another id. One data-driven test with a row for each scheme covers both. On rtu+tcp the leftover goes out as an RTU frame with its CRC. On tcp, mbapReply strips the CRC and puts a header in front, with id - 1 as the transaction id. I avoid id + 1, because the next request may well carry it, and the leftover would then be a legitimate match.

Timing needs some care on rtu+tcp, since the discard can only remove bytes that have already arrived. TcpPeer::Answer sends its bytes at once in one piece, so the answer and the leftover travel together and the leftover should be there by the time the next request is sent. Sending the two separately would leave a window in which the leftover arrives after the discard, and the test could then fail now and then for a reason that has nothing to do with the engine.

The retry count passed to open is 0, so a bad first attempt cannot be hidden by a successful second one. I also check that peer.connections() is 1 at the end. Without that check, an engine that dropped the connection and made a new one for each read would pass too, although a late answer is no reason to abandon a healthy stream. Three rounds are enough to show that leftovers do not accumulate from one read to the next.

Nothing in the program has to change for this. The transport's documented behaviour already promises the values I expect, so these tests pin that promise rather than introduce a new one. The status comparisons stay in front of the value comparisons, so a timeout or a bad reply is still reported as such before the registers are compared. In modbusTcpFaults the comparison of the connection count also stays where it is, after the follow-up read.

@@ -37,6 +37,12 @@
 // What the simulated sensor answers to an RTU request.
 QByteArray answerOf(sim::Sensor& sensor, const QByteArray& rtuRequest) {
     return fromBytes(sensor.handle(toBytes(rtuRequest), 0).answer);
+}
+
+// The first `count` registers of a sensor with its default parameters, held at kFixedLux.
+std::vector<std::uint16_t> firstDefaults(int count) {
+    const auto first = kDefaults.begin();
+    return std::vector<std::uint16_t>(first, first + count);
 }
 
 struct Connected {
@@ -151,7 +157,9 @@
 
         c.engine.close();
         QVERIFY(c.engine.open());
-        QCOMPARE(c.engine.transact(readFrame(1, 0, 1), ReplyKind::Registers).status, Status::Ok);
+        const client::Result again = c.engine.transact(readFrame(1, 0, 1), ReplyKind::Registers);
+        QCOMPARE(again.status, Status::Ok);
+        QCOMPARE(again.registers, (std::vector<std::uint16_t>{1234}));
 
         ModbusTcpServer writable;
         QVERIFY(c.open(writable.url()));
@@ -262,7 +270,7 @@
         }
         const client::Result next = c.engine.transact(readFrame(1, 0, 2), ReplyKind::Registers);
         QCOMPARE(next.status, Status::Ok);
-        QCOMPARE(next.registers.size(), std::size_t(2));
+        QCOMPARE(next.registers, firstDefaults(2));
         QTEST(peer.connections(), "connections");
     }
 
@@ -327,7 +335,7 @@
         for (int round = 0; round < 3; ++round) {
             const client::Result next = c.engine.transact(readFrame(1, 0, 2), ReplyKind::Registers);
             QCOMPARE(next.status, Status::Ok);
-            QCOMPARE(next.registers.size(), std::size_t(2));
+            QCOMPARE(next.registers, firstDefaults(2));
         }
         const client::Result write = c.engine.transact(
             sealed(modbus::parameterWriteRequest(1, 1, 25)), ReplyKind::WriteEcho);
@@ -336,6 +344,39 @@
         QCOMPARE(back.registers, (std::vector<std::uint16_t>{25}));
         if (detail == QLatin1String("echo"))
             QVERIFY(c.notes.join(QLatin1Char('\n')).contains(QStringLiteral("local echo")));
+    }
+
+    // Behind every answer the peer leaves a whole, valid answer to an earlier read of two
+    // registers. Nothing in its form tells it from the answer to the next request, only its
+    // values (and on tcp:// its transaction id): each read must still give the sensor's own,
+    // over the same connection.
+    void staleAnswerInStream_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("RTU frames over TCP") << "rtu+tcp";
+        QTest::newRow("Modbus TCP") << "tcp";
+    }
+    void staleAnswerInStream() {
+        QFETCH(QString, scheme);
+        const bool mbap = scheme == QLatin1String("tcp");
+        sim::Sensor sensor;
+        sensor.fixLux(kFixedLux);
+        const QByteArray stale = fromBytes(modbus::withCrc({1, 3, 4, 0x99, 0x99, 0x99, 0x99}));
+        TcpPeer peer(mbap ? 12 : 8, [&](const QByteArray& request, int) -> TcpPeer::Answer {
+            // In one piece, so that the stale answer is there before the next request.
+            if (!mbap)
+                return {answerOf(sensor, request) + stale};
+            const std::uint16_t id = mbapTransaction(request);
+            const QByteArray good = mbapReply(id, answerOf(sensor, rtuOfMbap(request)));
+            return {good + mbapReply(id - 1, stale)};
+        });
+        Connected c;
+        QVERIFY2(c.open(peer.url(qPrintable(scheme)), 300, 0), c.engine.openErrorText().c_str());
+        for (int round = 0; round < 3; ++round) {
+            const client::Result read = c.engine.transact(readFrame(1, 0, 2), ReplyKind::Registers);
+            QCOMPARE(read.status, Status::Ok);
+            QCOMPARE(read.registers, firstDefaults(2));
+        }
+        QCOMPARE(peer.connections(), 1);
     }
 
     // Connections that cannot be made, and how soon that is known.
